The update client tests never compare two version numbers of different digit length where that length decides the result. A comparison that reads each part as text, and so puts 0.2.9 above 0.2.13, could therefore go unnoticed. The client could then fetch an older release or ignore a newer one. Please add cases with mixed digit lengths in the patch, minor and major parts. They should cover judging a manifest, filtering gossiped peers and picking the newest peers, and should show that the three agree on which of two versions is newer. The existing checks stay as they are.

The running version in these tests is `kOwn`, which is 0.2.13, and the default manifest in `body` is one patch above it. The rows at the top of the judging table offer that default, 0.2.13 itself and 0.2.13-rc1. The expectations at the end of the filter test keep 0.2.14 and 0.3.0. In each of these comparisons, the part that decides has the same number of digits on both sides, or there is no difference to decide at all.

That is a gap, because numbers of equal length sort the same way as text and as integers. Code that splits a version at the dots, ignores a suffix and compares each part as a string would satisfy all of those expectations. It would go wrong only once a part passes from 9 to 10 or from 99 to 100. The patch number is already at 13, so 0.2.9 is an ordinary older version here and 0.2.100 is a plausible later one.

Take 0.2.9 offered to a client that runs 0.2.13. Compared as numbers, 9 is below 13, so the verdict is `NothingNew`. Compared as text, "9" sorts after "13", so the verdict would be `Download` and the client would go back to an older release. The present rows have no such input, so they cannot tell the two readings apart. The new row for 0.2.9 expects `NothingNew` and separates them.

The opposite mistake is quieter. With 0.2.100 offered to 0.2.13, the numeric reading gives `Download`, while the text reading puts "100" before "13" and gives `NothingNew`. A client with that fault would stay on its old build and report no error. The same happens in the minor part with 0.10.0, where "10" sorts before "2". I want a named row for each of these, so that a failure states directly which kind of step broke.

I also add a row for 1.0.0, where the major part rises while the patch falls from 13 to 0. It checks that the first differing part decides and that a lower later part cannot outvote it. One more row offers 0.2.9 with seq 10 and build time 101 against the staged settings. Both values are above the recorded 9 and 100, so the replay guards pass and only the version can produce `NothingNew`.

Rows in the judging table cover only one of three places that compare versions. `filter_gossip_seeders` keeps peers that report something newer than our version, and `pick_newest_seeders` keeps the group with the highest version. Their header describes the second as ordering by major, minor and patch, and falling back to text when a version does not parse. All three probably rest on one shared comparison, but these tests should not assume that, because a later change could give one of them its own.

So I want a test that puts the same pair of versions to all three functions. It walks over `kAscending`, a list of seven versions from 0.2.9 to 10.0.0, and takes each one in turn as the running version and each one as the offered version. That makes 49 pairs: 21 where the offer is newer, 21 where it is older and 7 where both are the same. The expected answer comes from the positions in the list alone, so the test does not need a version parser of its own, which could share a fault with the code under test.

The order of the list matters, so its comment explains it. From 0.2.9 to 0.2.13, on to 0.2.100, on to 0.10.0, and from 2.0.0 to 10.0.0, reading the deciding part as text would reverse the pair. The steps to 0.10.0 and to 1.0.0 also lower a later part while an earlier one rises. Since every pair is tried and not only neighbours, a comparison that is wrong for one part fails on several pairs. The `SCOPED_TRACE` line then names the running and the offered version.

For each pair the manifest has seq 1 and build time 1 against default settings, so the replay guards cannot interfere, and the triple and channel are the matching defaults. The filter gets a single candidate, so the number of peers it keeps says whether it considered the offer newer. The pick gets both versions at once and must return only the newer one. Because each pair also occurs with the roles exchanged, an implementation that always took the first or the last candidate would fail. When both texts are the same, both peers belong to one group and two come back.

I considered changing `kOwn` or the existing candidates so that the old expectations would cover longer numbers. That would rewrite checks that are about other things, such as the blacklist time, and would make a failure harder to read. Separate cases leave those expectations exactly as they are. The cost is some repetition between the table rows and the pair test, which I accept because the rows give names to the important cases and the pair test covers combinations.

The filter test gets one more list after the blacklist is known to be empty, so no earlier entry can hide a peer. It offers 10.0.0, 0.2.9, 0.2.100 and 0.10.0 in that order and expects all but 0.2.9. The input is deliberately not sorted, so the expectation also pins that the kept peers stay in the order given, which the header promises. With a text reading of the parts, 0.2.9 would stay while 0.2.100 and 0.10.0 would be dropped.

Picking needs a test of its own for groups, because the pair test has at most two peers and mostly one winner. In the new cases the newest version belongs to two peers in three of the four rows, with older peers before, between or after them. For the minor row, with 0.10.0, 0.2.100, 0.10.0 and 0.9.9, the numeric answer is peers 1 and 3, while a text reading would choose peer 4 with 0.9.9. The shuffle makes the order random, so I compare the ids as a set. I also compare the count, so that a repeated peer cannot hide.

Both new tests that call `pick_newest_seeders` create their own generator with a fixed seed. This keeps the draws of the uniform shuffle test as they are today, so its limits of 800 and 1200 are judged on the same sequence as before. The results I expect from picking do not depend on the seed either, since only membership and size are checked.

Two comments have to follow. The opening comment says that the judging and filtering tests share one running version, which is no longer true once a test runs seven of them in turn. The comment above `peer` says that the shuffle test reads back the first id byte, and the new group test does so too. No production behaviour changes here. If one of the new checks failed, I would take it as a fault in the comparison and not loosen the check, because these versions are all plain three-part numbers with only one sensible order.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions taken before an update is fetched: reading the stored settings, judging a
  * manifest against them, and choosing which gossiped peers to download from. The judging and
- * filtering tests share one running version, and the manifest tests one target triple. Time and
- * randomness are passed in as arguments, so expiry can be tested without waiting and the shuffle
- * repeats with a fixed seed.
+ * filtering tests share one running version, except the version order test, which runs each of its
+ * listed versions in turn. The manifest tests share one target triple. Time and randomness are
+ * passed in as arguments, so expiry can be tested without waiting and the shuffle repeats with a
+ * fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 using namespace std::chrono_literals;
 constexpr std::string_view kOwn = "0.2.13";
 constexpr std::string_view kTriple = "x86_64-unknown-linux-gnu";
+
+// Oldest first. Reading the parts as text would reverse most neighbours: 9 and 13, 13 and 100, 2
+// and 10. The steps to 0.10.0 and 1.0.0 also lower a later part while an earlier one rises, so the
+// earlier part has to decide.
+constexpr std::string_view kAscending[] = {"0.2.9", "0.2.13", "0.2.100", "0.10.0", "1.0.0", "2.0.0", "10.0.0"};
 
 // The defaults describe a stable release one patch above kOwn for our triple, so a case is
 // rejected only for what it changes.
@@ -82,6 +88,13 @@
       {"newer release", body(9, 100), fresh, nullptr, ManifestVerdict::Download},
       {"same version as ours", body(9, 100, "0.2.13"), fresh, nullptr, ManifestVerdict::NothingNew},
       {"pre-release of ours", body(9, 100, "0.2.13-rc1"), fresh, nullptr, ManifestVerdict::NothingNew},
+      // The parts of a version are numbers: 9 is below 13 and 100 above it, while as text both would
+      // be the other way round.
+      {"older patch, fewer digits", body(9, 100, "0.2.9"), fresh, nullptr, ManifestVerdict::NothingNew},
+      {"newer patch, more digits", body(9, 100, "0.2.100"), fresh, nullptr, ManifestVerdict::Download},
+      {"newer minor, more digits", body(9, 100, "0.10.0"), fresh, nullptr, ManifestVerdict::Download},
+      {"newer major, lower patch", body(9, 100, "1.0.0"), fresh, nullptr, ManifestVerdict::Download},
+      {"older patch past both guards", body(10, 101, "0.2.9"), staged, nullptr, ManifestVerdict::NothingNew},
       {"seq 0 with nothing recorded", body(0, 100), fresh, "manifest_seq 0 <= last seen 0 (rollback / replay attempt)",
        ManifestVerdict::Download},
       {"the staged release again", body(9, 100), staged, nullptr, ManifestVerdict::NothingNew},
@@ -113,7 +126,8 @@
   }
 }
 
-// Ids differ in the first byte alone, which the shuffle test reads back to identify a peer.
+// Ids differ in the first byte alone, which the shuffle and newest group tests read back to
+// identify a peer.
 PeerId peer(std::uint8_t n) {
   PeerId id{};
   id[0] = n;
@@ -139,6 +153,12 @@
   EXPECT_EQ(filter_gossip_seeders(candidates, blacklist, kOwn, t + 1800s),
             (std::vector<SeederCandidate>{{peer(1), "0.2.14"}, {peer(5), "0.3.0"}}));
   EXPECT_TRUE(blacklist.until.empty());
+  // Versions with parts of different length, not sorted: 0.2.9 is older than 0.2.13 although its
+  // text sorts later, and the peers that are kept stay in the order given.
+  const std::vector<SeederCandidate> mixed = {
+      {peer(7), "10.0.0"}, {peer(9), "0.2.9"}, {peer(8), "0.2.100"}, {peer(6), "0.10.0"}};
+  EXPECT_EQ(filter_gossip_seeders(mixed, blacklist, kOwn, t),
+            (std::vector<SeederCandidate>{{peer(7), "10.0.0"}, {peer(8), "0.2.100"}, {peer(6), "0.10.0"}}));
 }
 
 TEST(GossipSeeders, NewestGroupShuffledUniformly) {
@@ -167,5 +187,69 @@
   }
 }
 
+TEST(GossipSeeders, NewestGroupByNumbers) {
+  struct Case {
+    const char* name;
+    std::vector<SeederCandidate> candidates;
+    std::string version;
+    std::set<std::uint8_t> ids;
+  };
+  // In each row, reading the parts as text would choose one of the older versions.
+  const Case cases[] = {
+      {"patch", {{peer(1), "0.2.9"}, {peer(2), "0.2.13"}, {peer(3), "0.2.13"}}, "0.2.13", {2, 3}},
+      {"minor",
+       {{peer(1), "0.10.0"}, {peer(2), "0.2.100"}, {peer(3), "0.10.0"}, {peer(4), "0.9.9"}},
+       "0.10.0",
+       {1, 3}},
+      {"major",
+       {{peer(1), "10.0.0"}, {peer(2), "10.0.0"}, {peer(3), "2.0.0"}, {peer(4), "9.9.9"}},
+       "10.0.0",
+       {1, 2}},
+      {"single newest", {{peer(1), "0.2.13"}, {peer(2), "0.2.13"}, {peer(3), "0.2.100"}}, "0.2.100", {3}},
+  };
+  std::mt19937_64 rng(42);
+  for (const auto& c : cases) {
+    const auto picked = pick_newest_seeders(c.candidates, rng);
+    // The order is random, so the ids are compared as a set; the size shows that no peer repeats.
+    std::set<std::uint8_t> ids;
+    for (const auto& p : picked) {
+      EXPECT_EQ(p.version, c.version) << c.name;
+      ids.insert(p.id[0]);
+    }
+    EXPECT_EQ(ids, c.ids) << c.name;
+    EXPECT_EQ(picked.size(), c.ids.size()) << c.name;
+  }
+}
+
+// Judging, filtering and picking each compare versions and have to agree: a peer that the filter
+// keeps is of no use when the manifest is then judged not newer. The position in kAscending alone
+// gives the expected answer.
+TEST(VersionOrder, SameInJudgingFilteringAndPicking) {
+  GossipBlacklist blacklist;
+  const auto now = std::chrono::steady_clock::time_point(1000s);
+  std::mt19937_64 rng(42);
+  for (std::size_t own = 0; own < std::size(kAscending); ++own) {
+    for (std::size_t other = 0; other < std::size(kAscending); ++other) {
+      const SeederCandidate current{peer(1), std::string(kAscending[own])};
+      const SeederCandidate offered{peer(2), std::string(kAscending[other])};
+      SCOPED_TRACE("running " + current.version + ", offered " + offered.version);
+      const bool newer = other > own;
+
+      const auto verdict = judge_manifest(body(1, 1, offered.version), UpdateSettings{}, current.version, kTriple);
+      ASSERT_TRUE(verdict) << verdict.error().full();
+      EXPECT_EQ(*verdict, newer ? ManifestVerdict::Download : ManifestVerdict::NothingNew);
+
+      EXPECT_EQ(filter_gossip_seeders({offered}, blacklist, current.version, now).size(), newer ? 1u : 0u);
+
+      const auto picked = pick_newest_seeders({current, offered}, rng);
+      if (own == other) {
+        EXPECT_EQ(picked.size(), 2u);
+      } else {
+        EXPECT_EQ(picked, (std::vector<SeederCandidate>{newer ? offered : current}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvex::update_client
